harfiyen-icons is too forgiving with its arguments, and vague when something fails. A size such as 64px is silently taken as 64, and a bad size late in the list is refused only after the earlier icons are already written. The message for a bad size does not say which sizes are allowed. If the output folder cannot be made, the reason is dropped. Please have sizes accepted only as plain whole numbers in the allowed range and checked before anything is written. The usage text, bad-size, folder and font messages should tell the user what to fix.

The tool reads each size with `std::atoi` inside the same loop that renders and saves the icons. That one arrangement causes two separate problems. `std::atoi` stops at the first character that is not a digit and reports nothing about the rest, and the range check runs only when the loop reaches the argument in question, after the earlier files have been saved.

Two inputs show this. With the single size `64px`, `std::atoi` gives 64, the range check passes, and the tool writes `harfiyen-64.png` and returns 0, so a typo looks like success. With `64 2000`, the first pass saves `harfiyen-64.png`, and the second prints `harfiyen-icons: bad size 2000` and returns 2. The user is left with half a set of icons and is not told that the limits are 16 and 1024. A number too large for an `int` is worse still, because `std::atoi` has undefined behaviour there.

I want to parse all sizes first, straight after the argument count check, and keep them in a vector. The parsing goes into a small helper, `ParseSize`, built on `std::from_chars`. It reports both overflow and the position where it stopped, so I can require that the whole argument is consumed. `std::stoi` would also detect overflow, but through exceptions, while this program reports failures with messages and return codes; it also skips leading blanks. The limits become two named constants, so that the check, the usage text and the error message cannot drift apart.

Under the new lines, `64px` stops at the `p`, which is not the end of the argument, so the tool prints `harfiyen-icons: bad size 64px (want a whole number from 16 to 1024)` and returns 2. For `64 2000` it prints the same kind of message for 2000, also returns 2, and no icon is written. The output folder is not created either, since that step now comes after the size check. The first bad size still ends the run, and its status stays 2.

The stricter reading does refuse some spellings that `std::atoi` lets through, namely a leading plus sign or a leading blank. I accept that, because the usage asks for a size and a plain number is the natural way to write one. Leading zeros still work: `064` is read as decimal 64 and gives `harfiyen-64.png`. Both 16 and 1024 stay valid, as the comparisons are the same as before.

The folder is the next weak point. `create_directories` fills `ec`, but nothing looks at it, so a failure shows up only later, when the first icon cannot be saved, and by then the real cause is lost. I check `ec` at once, print the folder with the system's message and return 1, as the other run-time failures do. A folder that already exists is not an error for `create_directories`, so repeated runs are unaffected. An empty `OUT_DIR` needs care: joining it with a file name gives a path in the current folder, which is usable today, whereas creating an empty path may set an error. I therefore skip the creation in that case.

The font message says only that there is no font for the letters. The renderer is given an empty font path, and in that case it looks at `$HARFIYEN_FONT` and then for DejaVu Sans. Naming both in the message gives the user two ways out. The condition and the return value of 1 stay as they are.

A test should run the tool with `64 2000` and expect status 2, the range in the message and no `harfiyen-64.png`. It should also cover `64px`, an empty size and a number beyond `int`, all with status 2, and the accepted limits 16 and 1024. For the folder, passing the path of an existing regular file as `OUT_DIR` should give status 1 and a message that names that path.

@@ -3,10 +3,18 @@
 // picked) and writes it as PNG files of the sizes given.
 //
 //   harfiyen-icons OUT_DIR SIZE...   writes OUT_DIR/harfiyen-SIZE.png
+//
+// Every SIZE is checked before anything is written. Exit status: 0 when all
+// icons are written, 1 when the work fails, 2 when the arguments are wrong.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/log.hpp"
@@ -58,31 +66,57 @@
   Picture(e, canvas, "Underline", {0, -78}, {196, 14}, "panel/round", Color::Rgb(0xFF, 0xB7, 0x03));
 }
 
+// The smallest and largest icon, in pixels a side.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// The size `arg` gives: a whole number from kMinSize to kMaxSize and nothing
+// else around it; none when it is anything else.
+std::optional<int> ParseSize(std::string_view arg) {
+  int size = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [stop, ec] = std::from_chars(arg.data(), end, size);
+  if (ec != std::errc() || stop != end || size < kMinSize || size > kMaxSize) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: harfiyen-icons OUT_DIR SIZE...\n";
+    std::cerr << "usage: harfiyen-icons OUT_DIR SIZE...\n"
+              << "  SIZE: pixels a side, a whole number from " << kMinSize << " to " << kMaxSize << "\n";
     return 2;
+  }
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const auto size = ParseSize(argv[i]);
+    if (!size) {
+      std::cerr << "harfiyen-icons: bad size " << argv[i] << " (want a whole number from " << kMinSize << " to "
+                << kMaxSize << ")\n";
+      return 2;
+    }
+    sizes.push_back(*size);
   }
   hf::log::SetQuiet(true);
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   const std::filesystem::path out = argv[1];
   std::error_code ec;
-  std::filesystem::create_directories(out, ec);
+  // An empty OUT_DIR is the current folder: nothing to make.
+  if (!out.empty()) std::filesystem::create_directories(out, ec);
+  if (ec) {
+    std::cerr << "harfiyen-icons: cannot make the folder " << out.string() << ": " << ec.message() << "\n";
+    return 1;
+  }
   hf::engine::Engine e;
   BuildIcon(e);
   hf::render::Renderer renderer("");
   if (!renderer.fontLoaded()) {
-    std::cerr << "harfiyen-icons: no font for the letters\n";
+    std::cerr << "harfiyen-icons: no font for the letters (install DejaVu Sans, or set HARFIYEN_FONT to a "
+                 "TrueType font file)\n";
     return 1;
   }
-  for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 16 || size > 1024) {
-      std::cerr << "harfiyen-icons: bad size " << argv[i] << "\n";
-      return 2;
-    }
+  for (const int size : sizes) {
     e.screenWidth = size;
     e.screenHeight = size;
     std::string error;
